The glint trail tests say that a fading trail is stroked once, kept, and composited at its fade, but they check only how the frames look. If the trail were stroked again on every frame, the pictures would still match and the tests would pass, although the saving would be gone. Please have the tests also pin down that, for the trails wide enough to be kept, the content stays the same through the fade and one renderer rasterises it a single time, at one, two and three pixels a point. The existing pixel comparison must stay as strict as it is.

The comment at the top makes two claims about a trail whose head has gone round: it is stroked once and kept, and its composited frames look like a trail stroked with the fade in its paint. The present test settles the second claim. It draws the glint at each frame from 90 to 160 and counts the pictures it compares, expecting more than 200 of them. Nothing in it looks at how often the renderer has to produce the trail's picture, so the first claim rests on the comment alone.

That matters because losing the saving leaves no trace in the pixels. Suppose the kit puts something that varies with time into the keyed group, such as a slightly different path or a stroke paint that carries the fade. The renderer then finds that the content no longer equals what it kept and rasterises it again. The result still looks right, so a comparison against a plainly stroked trail passes, while every frame pays for the stroke.

Two declarations give what I need. GroupLayer::sameContent compares everything that shapes a group's pixels and ignores its transform, opacity, blend mode and colour effects, which is the condition for reusing a raster. LayerRenderer::statistics() reports in rasterised how many keyed groups were rasterised. I want both checks. The first names the frame at which the content changed, and the second shows that the renderer really profits from equal content. Timing the frames instead would be noisy, and comparing key strings would miss content that changes under an unchanged key.

I prefer a separate test to more expectations inside the pixel test. That one keeps two renderers and compares pictures, and a caching failure reported there would be harder to read. The new test needs the same glint over the same frames, so I move the overlay and the kit.draw call into glintAt, and name the frame bounds kFirstFrame and kLastFrame. The pixel test then asks for the same overlay values as before, and the two tests cannot drift apart in what they draw.

Frames 120 and 121 at radius 100 show the difference. They stand for t = 1.0 and t of about 1.008. If the trail's stroke differed between them, the present test would draw each one correctly and report nothing. With the new test, sameContent against the first kept trail is false at one of them at least, the message gives the radius and t, and rasterised ends above 1. When the two frames differ only in the trail's opacity, sameContent holds and the count stays at 1.

Some details decide whether the count means anything. Each pair of radius and scale gets its own LayerRenderer, because a raster is kept at a particular scale and a shared renderer would rightly make another one. I render group->children[0] rather than the whole drawing, so that only the trail's own group is counted. Radius 60 stays out, since a trail no wider than a point is stroked every frame and has no keyed group to count. Frames where the drawing does not hold exactly one child are passed over, as in the pixel test, because the head is probably still being drawn then.

Passing over frames could leave the test with nothing to check, so it needs a floor. Radii 100 and 115 at three scales over 71 frames give at most 426 drawings. They are the same combinations that feed compared in the pixel test, so the same bound of more than 200 is right for the new total. A combination with no fading frame at all would also fail by itself, because rasterised would be 0 instead of 1. The count assumes that the renderer is allowed to keep pictures; running with VORN_KEEP=nothing makes it start every frame from scratch, and this expectation does not apply to that mode.

@@ -1,6 +1,6 @@
 // A glint's trail, once the head has gone round, only fades where the head left it: it is stroked
 // once, kept, and composited at its fade. These frames draw what stroking it with the fade in its paint
-// draws.
+// draws, and the whole fade of a trail wide enough to be kept costs a renderer one rasterisation.
 #include "ImageDifference.h"
 #include "LayerOnGround.h"
 
@@ -19,6 +19,16 @@
 namespace {
 
 constexpr double kTrailSide = 240;
+// The frames looked at, 120 a second: the trail's fade lies within them.
+constexpr int kFirstFrame = 90;
+constexpr int kLastFrame = 160;
+
+// The glint of a ring of this radius, t seconds in.
+Layer glintAt(DuziDesignKit& kit, double radius, double t)
+{
+    const DuziSignatureOverlay overlay{t, 0, DuziSignature::glint, radius, 10, 1, Rgba{0.6, 0.8, 1, 1}, kTrailSide};
+    return kit.draw(overlay, DuziDesignFrame{}).layer;
+}
 
 } // namespace
 
@@ -33,10 +43,9 @@
     for (const double radius : {60.0, 100.0, 115.0})
     for (const double scale : {1.0, 2.0, 3.0}) {
         LayerRenderer kept, stroked;
-        for (int frame = 90; frame <= 160; ++frame) {
+        for (int frame = kFirstFrame; frame <= kLastFrame; ++frame) {
             const double t = frame / 120.0;
-            const DuziSignatureOverlay overlay{t, 0, DuziSignature::glint, radius, 10, 1, Rgba{0.6, 0.8, 1, 1}, kTrailSide};
-            const Layer drawn = kit.draw(overlay, DuziDesignFrame{}).layer;
+            const Layer drawn = glintAt(kit, radius, t);
             const GroupLayer* group = drawn.group();
             if (!group || group->children.size() != 1) continue;
             if (radius < 88) {
@@ -60,3 +69,32 @@
     }
     EXPECT_GT(compared, 200);
 }
+
+TEST(GlintTrailPixels, KeptFadingTrailIsRasterisedOnce)
+{
+    // Matching pixels do not show that the trail is kept: one stroked afresh every frame looks the same.
+    // Its content holds from the first fading frame to the last, so one renderer rasterises it once.
+    DuziDesignKit kit;
+    int fading = 0;
+    for (const double radius : {100.0, 115.0})
+    for (const double scale : {1.0, 2.0, 3.0}) {
+        LayerRenderer renderer;
+        GroupLayer first;
+        int frames = 0;
+        for (int frame = kFirstFrame; frame <= kLastFrame; ++frame) {
+            const double t = frame / 120.0;
+            const Layer drawn = glintAt(kit, radius, t);
+            const GroupLayer* group = drawn.group();
+            if (!group || group->children.size() != 1) continue;
+            const GroupLayer* trail = group->children[0].group();
+            ASSERT_TRUE(trail) << "radius " << radius << ", t " << t;
+            if (frames++ == 0) first = *trail;
+            EXPECT_TRUE(trail->sameContent(first)) << "radius " << radius << ", t " << t;
+            // The trail alone, so that no other group is counted.
+            test::onGround(renderer, group->children[0], kTrailSide, Rgba{0.1, 0.1, 0.12, 1}, scale);
+        }
+        EXPECT_EQ(renderer.statistics().rasterised, 1u) << "radius " << radius << ", scale " << scale;
+        fading += frames;
+    }
+    EXPECT_GT(fading, 200);
+}
